Starting a child is spelled out twice: `Child::spawn` and `run` each have to remember to refuse a command that cannot be confined before they call `process_os::start`. If a later change forgets that check, a sandboxed command could run unconfined. The refusal also asks for the same reason twice. On the waiting side, `wait_with_output` repeats the body of `Child::communicate` and needs a comment to explain a name clash. Please simplify this so that checking and starting cannot be separated, and waiting without input is plainly communicating with empty input. Results, exceptions and their order must stay the same.

`Child::spawn` and `run` both begin with `refuse_unconfinable(command)` and then call `process_os::start`. The rule that a child which asked to be confined never runs unconfined therefore depends on two callers pairing the two calls in the right order. Nothing connects them: `refuse_unconfinable` returns void, and `process_os::start` can be called without it. The comment saying that a refusal leaves no process to clean up sits in `spawn` alone, although the same reasoning holds for `run`.

I want the check and the start to be one operation. A helper `start_child` in the anonymous namespace takes the command and the three stream modes, refuses if it must, and otherwise returns what `process_os::start` returns. `spawn` passes the command's own modes and wraps the result in a `Child`, while `run` passes `Stdio::piped` three times. The two functions differ only in those modes and in what they do with the state, so the modes are the right parameters. The comment about the refusal coming first moves to the helper, where it covers both callers.

Another option is to have `run` build on `Child::spawn` and then on the member `communicate`. However, `run` ignores the command's own stream modes, so it would need a copy of the `Command`, with all its arguments, just to set the three modes to piped. Sharing the step below `Child` avoids that copy and leaves `run` holding its state directly, as it does today.

Inside the refusal, `confinement_unavailable()` is called once in the condition and again for the message. It returns a reference to a const optional, so I can bind it in the `if` and use the bound reason for the exception. The sandbox test has to stay outside that `if`, because today `&&` stops a command without a sandbox from asking the question at all. The header says the system is asked once, so the second call is probably cheap. The gain is that the tested value and the thrown value are visibly the same.

The waiting side has a similar repetition. `wait_with_output` and `Child::communicate` both call the free function `communicate` with `*state_` and the limit, and differ only in the input. The free function shares its name with the member, so both calls need the `platform::` qualifier, and a comment exists just to explain why. I rename the free function to `communicate_or_reap`, which also says what it adds to `state.communicate`. `wait_with_output` can then call the member with an empty view. That unqualified call finds the member function, which is now what we want.

Take a command with a sandbox on a system where the reason is "kernel without Landlock". Today `spawn` calls `confinement_unavailable()` twice, throws `std::system_error` with `operation_not_supported` and that text, and never reaches `process_os::start`. With the helper it asks once and throws the same error with the same text, again before any start. Without a sandbox, both forms go straight to `process_os::start`. For `wait_with_output` with a limit of 500 milliseconds, `state.communicate` receives an empty view and 500 milliseconds either way; the call merely passes through the member first.

In `run`, the view into `input` still has to outlive the wait. `input` remains the function's own parameter, and the expression that turns a missing input into an empty view does not change, so the lifetime is the same as before. No public signature changes either. The native test harness, which calls `confine` on a command and `communicate` on a child, needs no adjustment.

Since behaviour is meant to stay put, the existing process tests are the main safeguard. Where confinement is unavailable, a useful check is that both `Child::spawn` and `run` refuse a sandboxed command with `operation_not_supported`, and that the same command without a sandbox still starts. A second check could compare `wait_with_output` with `communicate` given an empty string, on a child that echoes its stdin: both should report the same exit code and empty output.

@@ -105,20 +105,24 @@
 
 namespace {
 
-// A child that asked to be confined never runs unconfined.
-void refuse_unconfinable(const Command& command) {
-    // The text behind the optional becomes the exception's explanation, ahead of the error code's
-    // own message.
-    if (command.sandbox() && confinement_unavailable()) {
-        throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
-                                *confinement_unavailable());
-    }
+// Starts a child for both Child::spawn and run. A child that asked to be confined never runs
+// unconfined; the check comes before the start, so a refusal leaves no process to clean up.
+std::unique_ptr<Child::State> start_child(const Command& command, Stdio in, Stdio out, Stdio err) {
+    if (command.sandbox()) {
+        // The text behind the optional becomes the exception's explanation, ahead of the error
+        // code's own message.
+        if (const std::optional<std::string>& reason = confinement_unavailable()) {
+            throw std::system_error(std::make_error_code(std::errc::operation_not_supported),
+                                    *reason);
+        }
+    }
+    return process_os::start(command, in, out, err);
 }
 
 // Waiting failed after a successful start: end the tree and reap the child, unless the system
 // refused to end it; then it is released, and reaped once it ends where the OS keeps zombies.
-Output communicate(Child::State& state, std::string_view input,
-                   std::optional<std::chrono::milliseconds> limit) {
+Output communicate_or_reap(Child::State& state, std::string_view input,
+                           std::optional<std::chrono::milliseconds> limit) {
     try {
         return state.communicate(input, limit);
     } catch (const std::system_error& error) {
@@ -146,10 +150,8 @@
 Child::~Child() = default;
 
 Child Child::spawn(const Command& command) {
-    // Checked before the start, so a refusal leaves no process to clean up.
-    refuse_unconfinable(command);
-    return Child(process_os::start(command, command.stdin_mode(), command.stdout_mode(),
-                                   command.stderr_mode()));
+    return Child(start_child(command, command.stdin_mode(), command.stdout_mode(),
+                             command.stderr_mode()));
 }
 
 std::optional<PipeEnd> Child::take_stdin() {
@@ -183,26 +185,23 @@
 }
 
 Output Child::wait_with_output(std::optional<std::chrono::milliseconds> limit) {
-    // The qualifier is needed: inside the class, a plain communicate would find the member
-    // function instead.
-    return platform::communicate(*state_, {}, limit);
+    return communicate({}, limit);
 }
 
 Output Child::communicate(std::string_view input, std::optional<std::chrono::milliseconds> limit) {
-    return platform::communicate(*state_, input, limit);
+    return communicate_or_reap(*state_, input, limit);
 }
 
 Output run(const Command& command, std::optional<std::string> input,
            std::optional<std::chrono::milliseconds> limit) {
-    refuse_unconfinable(command);
     // The command's own stream modes are not consulted here; all three streams are piped whatever
     // it says.
     const std::unique_ptr<Child::State> state =
-        process_os::start(command, Stdio::piped, Stdio::piped, Stdio::piped);
+        start_child(command, Stdio::piped, Stdio::piped, Stdio::piped);
     // The view stays valid because `input` is this function's own copy; no input and an empty
     // string are treated alike.
-    return platform::communicate(*state, input ? std::string_view(*input) : std::string_view(),
-                                 limit);
+    return communicate_or_reap(*state, input ? std::string_view(*input) : std::string_view(),
+                               limit);
 }
 
 }  // namespace platform
